HR_OPEN_COMMAND and HR_HELP_COMMAND can name a viewer but cannot give it any options. The whole value is taken as the program's name, so "xpdf -fullscreen" looks for a program called exactly that, and no viewer opens. People who need an option or a launcher in front of the viewer have to write a wrapper script. Let both variables hold a program followed by arguments, with single or double quotes around a word that contains blanks. The arguments should come before what we already pass. Values that start a viewer today must keep working, including program paths with spaces, and no shell may be involved.

Both openers read their variable, and when it is set and not empty they use the whole string as the first element of the argument list. In `startViewer` that list is the viewer and the file. In `startHelpViewer` it is the viewer, an optional `--contextid=` and the file. Because the program is started directly and not through a shell, nothing ever divides the value into words. A user who adds one option therefore turns a valid program name into an invalid one.

With HR_OPEN_COMMAND set to `xpdf -fullscreen` and a file `/tmp/a.pdf`, the present lines build `{"xpdf -fullscreen", "/tmp/a.pdf"}`. Unless a program really has that name, the start fails and the caller gets nothing. With the new lines that first attempt still fails, but a second one follows with `{"xpdf", "-fullscreen", "/tmp/a.pdf"}`, which is what the user meant.

The obvious shortcut is to hand the value to `/bin/sh -c`, which would give word splitting for free. I reject it because the file name would then have to be quoted for the shell, and the contract in the header promises that the path never goes through one. A small splitter that knows blanks and the two kinds of quotes is enough for options. It has no variables, no wildcards and no backslash escapes, so its rules fit in a short comment.

Splitting every value unconditionally would break a setup that works now. If HR_OPEN_COMMAND is `/opt/My Viewer/view`, the present code starts that program correctly, whereas a plain split would look for `/opt/My`. So the new helper `spawnConfigured` first tries the value exactly as it stands, and only splits it when that start fails. Whatever starts today is started with the same argument list as before.

I also consider testing beforehand whether the whole value is a program, by means of `onPath`. That function joins each folder of PATH with the name, so it would need separate handling for values that contain a slash, and its lookup could still differ from the one `posix_spawnp` performs. Attempting the start asks the real lookup directly. The cost is that a misspelled single word is tried twice before the opener gives up, which is harmless. The approach does rely on a failed start being reported by the call itself, and the present code already depends on that for its empty result.

A value made up only of blanks needs care. `commandWords` returns no words for it, and appending the arguments to an empty list would put the file, or the context option, in the program's place. `spawnConfigured` therefore returns `std::nullopt` when there are no words. Such a value also fails to start a viewer today, unless a program is really named that way, so it keeps its meaning and does not quietly become the default.

Quotes have a few cases of their own. `'/opt/My Viewer/view' -fullscreen` gives two words, the first with its space intact. An empty pair of quotes gives an empty argument, which is why the splitter tracks `inWord` separately and does not just test whether `word` is empty. A quote that is never closed runs to the end of the value. That is predictable, and the worst result is a program that cannot be found or an odd last argument.

For help files the order of the arguments matters. The words of the command come first, then `--contextid=`, then the file, so a launcher receives its own words before those meant for the viewer. With HR_HELP_COMMAND set to `nice xchm` and context 42, the new lines end up with `{"nice", "xchm", "--contextid=42", file}`. I build the option and the file before choosing the viewer, so the configured command and the xchm default share them. Without xchm on PATH the ordinary viewer still opens the file and the context number is dropped, as now.

That last fallback goes through `startViewer`, so it picks up arguments from HR_OPEN_COMMAND without further work. The main window opens its help through `startHelpViewer`, and the receipts dialog and the spreadsheet export use `openWithViewer`. The public signatures stay the same, so these callers need no change. The comment at the top of the file should say that the variable may carry arguments, since it currently speaks only of a program.

Tests should use a small script that records its arguments and check the exact list for one option, for a quoted argument with a space, and for a context number after the command's own words. One test should put the script in a folder with a space in its name and set the variable to the unquoted path, because that guards the compatible case. Another should set the variable to blanks and expect no process, which pins down that the document itself is never run.

@@ -1,7 +1,8 @@
 /*
  * Opens files in external viewers and reports the current user's name. Each opener first turns the
  * path into an existing absolute one, picks a program from an environment variable or a default,
- * and starts it with posix_spawnp. Help files fall back to xchm on PATH and then to the ordinary
+ * and starts it with posix_spawnp. The variable may hold arguments after the program; they come
+ * before the ones added here. Help files fall back to xchm on PATH and then to the ordinary
  * viewer; openWithViewer reaps the child in a detached thread.
  */
 #include "platform/os/desktop.h"
@@ -36,6 +37,37 @@
   return file.lexically_normal().string();
 }
 
+// The words of a configured command, separated by blanks. Single or double
+// quotes keep blanks inside a word; an unclosed quote runs to the end. No
+// other character is special. For example, "view -t 'My title'" gives
+// {"view", "-t", "My title"}.
+std::vector<std::string> commandWords(const std::string& command) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;  // also true for an empty word written as ""
+  char quote = '\0';
+  for (char c : command) {
+    if (quote != '\0') {
+      if (c == quote)
+        quote = '\0';
+      else
+        word += c;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return words;
+}
+
 std::optional<pid_t> spawn(std::vector<std::string> args) {
   std::vector<char*> argv;
   // argv points into the strings of args, which is a by-value copy that lives until posix_spawnp
@@ -46,6 +78,20 @@
   if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
     return std::nullopt;
   return pid;
+}
+
+// Starts a configured command with args after its own words. The value is
+// first tried as one program name, so a path with spaces needs no quotes.
+std::optional<pid_t> spawnConfigured(const std::string& command,
+                                     const std::vector<std::string>& args) {
+  std::vector<std::string> whole = {command};
+  whole.insert(whole.end(), args.begin(), args.end());
+  if (std::optional<pid_t> pid = spawn(std::move(whole))) return pid;
+  std::vector<std::string> words = commandWords(command);
+  // With no words, the first of args would be run as the program.
+  if (words.empty()) return std::nullopt;
+  words.insert(words.end(), args.begin(), args.end());
+  return spawn(std::move(words));
 }
 
 // A program found on PATH.
@@ -71,22 +117,22 @@
   std::optional<std::string> file = existingAbsolute(path);
   if (!file) return std::nullopt;
   const char* configured = std::getenv("HR_OPEN_COMMAND");
-  std::string viewer = configured && *configured ? configured : "xdg-open";
-  return spawn({viewer, *file});
+  if (configured && *configured) return spawnConfigured(configured, {*file});
+  return spawn({"xdg-open", *file});
 }
 
 std::optional<pid_t> startHelpViewer(std::string_view path, long context) {
   std::optional<std::string> file = existingAbsolute(path);
   if (!file) return std::nullopt;
   const char* configured = std::getenv("HR_HELP_COMMAND");
-  std::string viewer = configured && *configured ? configured : "";
-  if (viewer.empty() && onPath("xchm")) viewer = "xchm";
-  // When falling back to the ordinary viewer, the context number is dropped.
-  if (viewer.empty()) return startViewer(*file);
-  std::vector<std::string> args = {viewer};
-  // For example, context 42 gives {"xchm", "--contextid=42", file}; context 0 adds no option.
+  std::vector<std::string> args;
+  // For example, context 42 gives {"--contextid=42", file}; context 0 adds no option.
   if (context != 0) args.push_back("--contextid=" + std::to_string(context));
   args.push_back(*file);
+  if (configured && *configured) return spawnConfigured(configured, args);
+  // When falling back to the ordinary viewer, the context number is dropped.
+  if (!onPath("xchm")) return startViewer(*file);
+  args.insert(args.begin(), "xchm");
   return spawn(std::move(args));
 }
 
